LoadSchema() reads only the first value of subschemaSubentry in the root DSE. A directory may name several subschema entries, and if the first is unreadable or holds no schema, the load fails although a later one would serve. Please have it try the named entries in order, up to eight, until one yields a schema. If none does, return the code of the last one tried. Client-side failures should still end the call at once.

LoadSchema() asks the root DSE for subschemaSubentry and copies only `found[0].vals[0]` into a string. Any nonzero code from reading that entry is returned directly, and an entry whose first attribute has no values gives LDAPC_ERR_SCHEMA_NO_SUCH. Nothing looks at `vals[1]` or beyond, although `nvals` gives their number. A root DSE can carry several values when a server holds several subschema entries, so the load then depends on which value comes first.

I copy the names out before the next read and walk them in the server's order. The copy has to cover all the candidates, because the next Read replaces the entry that the values point into. Reading the root DSE again for each candidate would avoid the vector, but it would cost one more exchange per name. A limit of eight names keeps the number of requests small, since every candidate means another search. Values with a null `val` are skipped and do not count towards the eight.

Not every failure should lead to the next name. A result code from the server, such as 32 for a missing entry or 50 for missing rights, concerns that entry, so trying another makes sense. Codes from 200 up belong to the client, for example 256 for a time-out, and a negative code means a read still in progress. Both return immediately, because another request is unlikely to help. When every candidate fails, I return the last code rather than the first, because GetLastErrorNum and GetLastErrorStr probably describe the latest exchange and should agree with the return value.

Take a root DSE with the values "cn=old" and "cn=schema", where reading the first gives 32 and the second holds attributeTypes. The present lines return 32; the new ones go on to "cn=schema", and its attribute list reaches the SizeTree call. If "cn=old" can be read but returns no attributes, the present result is 223, and the new loop again moves on. With the single value "cn=old" and code 32, both versions send one search for it and return 32. A root DSE without a usable value still gives 223, because that is the starting value of `outcome`.

Since the loop calls the virtual Read slot, a test can derive a client and script its answers. It should pin down the two-value cases above, a 256 on the first name with no further read, two failures where the second code is returned, and nine names of which only eight are tried. GetSchemaTime goes through `schema_time_text`, which probably follows the first name only. Whether its timestamp should belong to the entry that supplied the schema still has to be checked there, and I leave that behaviour alone.

@@ -2,6 +2,7 @@
 // own Read slot (so a derived client sees the reads), kept and parsed by
 // net/ldap/schema/ldap_schema_store.h.
 #include <string>
+#include <vector>
 
 #include "net/ldap/ldap_call.h"
 #include "net/ldap/messages/ldap_response_parts.h"
@@ -14,6 +15,20 @@
 constexpr char kSchemaAttributes[] =
     "attributeTypes,objectClasses,matchingRules,matchingRuleUse,dITStructureRules,dITContentRules,nameForms,"
     "ldapSyntaxes";
+
+// The most subschema entries one LoadSchema tries; each costs a search of its own.
+constexpr size_t kMaxSubentries = 8;
+
+// Copies of the names in a subschemaSubentry attribute, in the server's order: at most
+// kMaxSubentries, empty values left out.
+std::vector<std::string> subentry_names(const ATTR& attr) {
+    std::vector<std::string> names;
+    for (int i = 0; i < attr.nvals && names.size() < kMaxSubentries; ++i) {
+        const ATTR_VAL& name = attr.vals[i];
+        if (name.val) names.emplace_back(reinterpret_cast<const char*>(name.val), static_cast<size_t>(name.len));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -41,11 +56,19 @@
     int count = 0;
     char root[] = "";
     if (const int rc = Read(root, "subschemaSubentry", false, nullptr, &found, &count)) return rc;
-    if (!found || count < 1 || found[0].nvals < 1 || !found[0].vals[0].val) return LDAPC_ERR_SCHEMA_NO_SUCH;
-    // Copied out: the next read replaces the entry it points into.
-    std::string subentry(reinterpret_cast<char*>(found[0].vals[0].val), static_cast<size_t>(found[0].vals[0].len));
-    if (const int rc = Read(&subentry[0], kSchemaAttributes, false, nullptr, &found, &count)) return rc;
-    if (!found || count < 1 || found[0].nvals < 1) return LDAPC_ERR_SCHEMA_NO_SUCH;
+    if (!found || count < 1) return LDAPC_ERR_SCHEMA_NO_SUCH;
+    // Copied out: the next read replaces the entry the values point into.
+    std::vector<std::string> subentries = subentry_names(found[0]);
+    // The first entry that holds a schema is taken; without one, the last entry's code stands.
+    int outcome = LDAPC_ERR_SCHEMA_NO_SUCH;
+    for (std::string& subentry : subentries) {
+        outcome = Read(&subentry[0], kSchemaAttributes, false, nullptr, &found, &count);
+        // Only a server's result code is about this entry; the client's own codes (200 up) end the call.
+        if (outcome < 0 || outcome >= LDAPC_ERR_CONTROL_INDEX) return outcome;
+        if (outcome == 0 && (!found || count < 1 || found[0].nvals < 1)) outcome = LDAPC_ERR_SCHEMA_NO_SUCH;
+        if (outcome == 0) break;
+    }
+    if (outcome != 0) return outcome;
     // The attribute list of the entry, as the server sent it (element 1 of the entry).
     long size = 0;
     if (entry->SizeTree(&size, 1, 1, ASN1_END) != ASN1_OK || size <= 0) return LDAPC_ERR_SCHEMA_NO_SUCH;
